On Windows, only opening the log file waits for a backup, indexing or antivirus tool that holds the file for a moment. Opening a file for reading fails at the first such refusal, and a log write refused because of another program's lock drops its text just as fast. Both should be tried again for a short time, so that a hold of a few milliseconds costs neither a catalog nor a report. A write should give up sooner than an opening does, and a lock that stays in place must not delay report after report. Other failures should still be answered at once.

The present code already knows that other programs hold files for a few milliseconds. The comment above `kOpenTries` says so, and `openRetrying` acts on it: when `CreateFileW` fails and `heldByAnother` recognises the error, it sleeps and tries again, up to ten times. The gap is that this patience belongs to one function. Two other operations in the same backend meet the same tools and have none.

The first is `openRegularFileForReading`. It calls `std::fopen` once and passes the result to `keptIfOnDisk`, so a sharing violation becomes a null pointer immediately. The message catalog opens its file this way, and a refused open there probably means untranslated messages for the rest of the run. That is a high price for a hold that may be over a few milliseconds later.

The second is `writeAll`. Its loop leaves as soon as `WriteFile` answers false, whatever the reason. Another process can lock a byte range of a file that is already open, and a write that touches the range then fails with `ERROR_LOCK_VIOLATION`. `heldByAnother` already lists that error, but today only the opening code asks it. The text of the report is lost, although nothing is wrong with the disk or the handle.

The waiting is now written into the `for` header and the `Sleep` call of `openRetrying`, so I need it in a form that three operations can use. I considered a function template that takes the operation as a callable, but it does not suit the write. A write may take several system calls, and its waits have to be counted across all of them. A small object that counts refusals and sleeps between them fits a loop of any shape, so I choose a class, `RetryPacer`, with one method, `shouldRetry`.

`openRetrying` has to behave exactly as before. Today it sleeps after attempts one to nine, for 25 ms times the attempt number, and gives up when attempt ten fails. With `kOpenTries` at 10, `RetryPacer` returns false when `failed + 1` reaches 10, which is at the tenth refusal, and before that it sleeps 25, 50 and so on up to 225 ms. The sum is 1125 ms in both versions. An error of another kind still returns `INVALID_HANDLE_VALUE` without any sleep.

Reading needs the system's error, and `fopen` reports only a null pointer and `errno`. `errno` is too coarse, because the runtime maps a sharing violation to `EACCES`, the same value it gives for a plain refusal of access. The runtime keeps the system's own number in `_doserrno`, so that is what I pass to `shouldRetry`. A failure inside the runtime, such as having no free stream, may leave `_doserrno` untouched, so I set it to 0 before each try. An old sharing violation then cannot be mistaken for a new one.

I could instead open the file with `CreateFileW` through `openRetrying` and wrap the handle, as the log does. The comment above `openRegularFileForReading` argues against it: `fopen` is used so that names mean what they mean to the runtime, and a narrow path would first have to be converted by some rule of mine. Keeping `fopen` preserves that meaning. The stream still goes through `keptIfOnDisk`, so a device name or a pipe is refused as it is now.

As an example, take a catalog that a scanner holds without sharing for 60 ms after the first try. The present code returns null straight away. The new code is refused at 0 ms, sleeps 25 ms, is refused again, sleeps 50 ms, and opens the file on the third try after about 75 ms. If the path does not exist, `_doserrno` is `ERROR_FILE_NOT_FOUND`, `shouldRetry` returns false without sleeping, and the caller gets null as quickly as today.

The write deserves a shorter limit. A caller that logs an error is in the middle of its own work, and other threads probably wait for the log's lock during that time. I give it five tries, which wait 25, 50, 75 and 100 ms, or 250 ms in all. One `RetryPacer` serves the whole call of `writeAll`, so a text that needs several pieces does not get a fresh allowance for each of them.

That still leaves a program that keeps its lock for minutes. If each report waited 250 ms, a hundred reports would add 25 seconds to the host program, which is worse than losing them quickly. So I remember in `writesStayRefused` that the last write gave up on a held file, and the next one then gets a single try. Any write that ends otherwise, by success or by a different error, clears the flag and restores the five tries. In the example, the first report makes five `WriteFile` calls and waits 250 ms, while the second makes one call and does not wait.

The flag is an atomic because I do not want this function to rely on how its callers lock. Two writers that race on it can at worst give one write too many or too few tries, which affects time and not the contents of the file. It is one flag for the process and not one per file. That should be enough for a library that writes one log, and a single successful write resets it.

Repeating a refused write does not duplicate text. When `WriteFile` fails, `done` does not move, so the next call passes the same bytes from the same position, and a text that fits one piece still reaches the file in one call. A `WriteFile` that succeeds with `written` equal to 0 ends the loop as it does now, because that is not a refusal and trying again could go on without end. The byte count keeps its meaning, so `landed` and `complete` in `LogFileWrite` stay accurate.

The comment above the constants also has to change. It speaks of an open that is tried again before the log gives up, which would then describe only one of three uses. I state there what the two limits amount to, and I put the reason for the single try beside the flag, where somebody who wonders about it will look.

Tests on Windows can produce each case with a second handle. One that holds a file open with no sharing and closes it after some 50 ms should let `openRegularFileForReading` succeed, and one that never closes it should lead to null after about a second. For writing, a locked range covering the end of the log and released quickly should give a complete write with the text present once. With the lock kept, two writes should both land 0 bytes, the second returning much sooner than the first, and a write after the release should succeed. A missing file should still be answered without delay. The time limits in such tests should be generous, because `Sleep` may take longer than asked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,24 +79,45 @@
 
 namespace {
 
-// Backup, indexing and antivirus tools open files without sharing them for a few
-// milliseconds. Such an open is tried again, each wait a step longer than the one before:
-// ten tries wait about a second in all before the log gives up.
+// Backup, indexing and antivirus tools open files without sharing them, or lock a part of
+// them, for a few milliseconds. What they refuse meanwhile is tried again, each wait a step
+// longer than the one before: the ten tries of an open wait about a second in all, the five
+// of a write a quarter of a second, since the program that reports something waits with it.
 constexpr int kOpenTries = 10;
+constexpr int kWriteTries = 5;
 constexpr DWORD kRetryStepMilliseconds = 25;
 
 bool heldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Counts the refused tries of one operation and waits between them.
+class RetryPacer {
+public:
+    explicit RetryPacer(int tries) : allowed(tries) {}
+
+    // To be asked after a try that failed with error. True, once the next wait is over,
+    // when another try is due; false at once when the file is not held by another program
+    // or the tries are used up.
+    bool shouldRetry(DWORD error) {
+        if (!heldByAnother(error) || failed + 1 >= allowed) return false;
+        ++failed;
+        Sleep(kRetryStepMilliseconds * static_cast<DWORD>(failed));
+        return true;
+    }
+
+private:
+    const int allowed;
+    int failed = 0;
+};
+
 // Others may read and write the file while the log has it open, as with fopen.
 HANDLE openRetrying(const NativePath& path, DWORD access, DWORD disposition) {
-    for (int attempt = 1;; ++attempt) {
+    RetryPacer pacer(kOpenTries);
+    for (;;) {
         const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return handle;
-        if (attempt == kOpenTries || !heldByAnother(GetLastError())) return INVALID_HANDLE_VALUE;
-        Sleep(kRetryStepMilliseconds * static_cast<DWORD>(attempt));
+        if (handle != INVALID_HANDLE_VALUE || !pacer.shouldRetry(GetLastError())) return handle;
     }
 }
 
@@ -132,17 +154,34 @@
 
 namespace {
 
+// True while the last write gave up on a file held by another program. The next write then
+// gets a single try, so that a lock kept for long delays one report and not every one; a
+// write that ends in any other way gives the later ones their waits back.
+std::atomic<bool> writesStayRefused{false};
+
 // Writes everything it can, a part that is left after a short write in a call of its own;
-// answers how many bytes reached the file.
+// a call refused because another program holds the file is repeated after a wait, and all
+// the calls for one text share the same few tries. Answers how many bytes reached the file.
 std::size_t writeAll(HANDLE handle, const char* data, std::size_t size) {
     constexpr std::size_t kMostAtOnce = 0x40000000;  // what a DWORD count surely holds
+    RetryPacer pacer(writesStayRefused.load() ? 1 : kWriteTries);
+    bool refused = false;
     std::size_t done = 0;
     while (done < size) {
         const std::size_t piece = size - done < kMostAtOnce ? size - done : kMostAtOnce;
         DWORD written = 0;
-        if (!WriteFile(handle, data + done, static_cast<DWORD>(piece), &written, nullptr) || written == 0) break;
-        done += written;
-    }
+        if (WriteFile(handle, data + done, static_cast<DWORD>(piece), &written, nullptr)) {
+            if (written == 0) break;
+            done += written;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (!pacer.shouldRetry(error)) {
+            refused = heldByAnother(error);
+            break;
+        }
+    }
+    writesStayRefused.store(refused);
     return done;
 }
 
@@ -170,8 +209,19 @@
     return file;
 }
 
-// fopen itself, so names mean what they mean to the runtime.
-std::FILE* openRegularFileForReading(const char* path) { return keptIfOnDisk(std::fopen(path, "rb")); }
+// fopen itself, so names mean what they mean to the runtime. A file that another program
+// holds for a moment is tried again, as the log file is. The system's error is read from
+// _doserrno, since errno says EACCES for other refusals too; it is cleared before each try
+// because a failure of the runtime's own may leave an older error there.
+std::FILE* openRegularFileForReading(const char* path) {
+    RetryPacer pacer(kOpenTries);
+    for (;;) {
+        _doserrno = 0;
+        std::FILE* file = std::fopen(path, "rb");
+        if (file != nullptr) return keptIfOnDisk(file);
+        if (!pacer.shouldRetry(_doserrno)) return nullptr;
+    }
+}
 
 std::int64_t fileLength(std::FILE* file) {
     return _filelengthi64(_fileno(file));  // -1 when it fails
